The pipeline tests compare banded output with whole-image output, but they store pictures only as 8-bit indices and as 24- or 32-bit pixels. Files of 1- and 4-bit indices, where several pixels share a byte and a row can end inside one, should give the same bytes as the run-length file in every output form, including when stored top-down. The tests for a gap before the data and for a file one byte short should cover those depths too, the short file also stored top-down. The test that cuts a file while it is read should also run with 8-bit indices.

The band test compares one run-length file, read whole, with four uncompressed files of the same picture: 8-bit indices bottom-up and top-down, 24-bit pixels bottom-up and 32-bit pixels top-down. In all four a pixel takes at least one whole byte. Nothing in that test covers a row whose pixels share bytes, although such files are uncompressed as well and a large one should pass through the raster in bands.

Packed rows are where a band reader can go wrong in its own way. It has to find the start of each row from a length in bits rounded up to bytes and then to four bytes, and it has to unpack the last byte only as far as the width. A mistake there may not show in 8-bit files, so I want 1- and 4-bit files held to the same comparison.

The reference can stay as it is. An 8-bit run-length file can hold any picture whose indices are below 256, so it can also hold one that uses only two or sixteen indices. The alternative is a 4-bit run-length reference, but that has no counterpart for 1 bit and would bring a second encoder into the tests. One reference for every depth is simpler, and it keeps the two sides of the comparison independent.

For that, random_picture needs an upper limit for its indices. Today it always draws rng() % 256, which does not fit a smaller pixel. I give it a last parameter, colours, with the default 256, so existing calls draw the same indices as before. With colours at 2 the same generator gives runs of 0 and 1, so the flat areas and edges that dithering needs are still there.

The colour table needs care too. A 1-bit picture uses only entries 0 and 1, and random_palette fills every entry at random. If those two entries happened to convert to the same gray, a wrong bit would leave the output unchanged and the comparison would pass for no good reason. I therefore set entry 0 to gray 40 and entry 1 to gray 200 in random_palette itself. They lie on either side of the threshold of 100 used by one of the option sets, and they are far apart on a 16-level scale. Checks that compare two files built from one palette do not depend on which colours it holds.

A small helper builds the packed file: it shortens the palette to the number of indices the depth can hold and passes it to palette_bmp. The run-length file keeps all 256 entries, which should not matter because the picture uses only the first ones. While I am there, the comment on rgb_file says 24-bit pixels although the function takes bpp and the band test passes 32, so I correct it.

The comparison loop moves out of the band test into a function that takes the whole file and a vector of banded ones. Copying the nested loop into a second test would be shorter to write, but then the two could drift apart. The failure message takes the width and height from the whole file, which is stored bottom-up and so has a positive height, and it now also gives the bits per pixel. The existing sizes and the four existing files stay in the first test unchanged.

The sizes for the packed test matter more than their number. At 1021 pixels a 1-bit row fills 127 bytes and 5 bits of the next, so it takes 128 bytes; a 4-bit row fills 510 bytes and half of another, and is padded from 511 to 512. With 130 rows, and 64 to a band as for the 1024-wide picture, this crosses two band boundaries. A width of 1024 would end each row exactly on a byte and miss the partial byte altogether.

I keep 300 by 700 and 3 by 900 for the packed files as well. At 300 pixels a 1-bit row needs 37.5 bytes, so it takes 38 and is padded to 40, while a 4-bit row needs 150 and is padded to 152. At 3 pixels almost the whole stored row is padding and one band holds the picture. Each depth is stored bottom-up and top-down, so the order of rows is covered together with the packing.

The gap test builds only an 8-bit file with six bytes between the table and the data. Its comment states the rule for palette data in general, so I run it for 1, 4 and 8 bits. At 1 bit the table has two entries, eight bytes, so data assumed to start right after the table would begin six bytes early and shift the picture by 48 pixels. The 24-bit half of the test keeps its own picture and does not change.

The short-file test has a subtler weakness. It drops the last byte of an 8-bit and of a 24-bit file, both stored bottom-up. The last stored row is then the top row of the picture, which belongs to the first band from the top. A reader that noticed the missing byte only on reaching it could still stop before writing anything, so the case says little about checking the length in advance.

Stored top-down, the same 130 rows put the missing byte in the bottom row, which lies in the third band. A reader without an early check would already have written two bands by then. I therefore cut each file in both orders, at 1, 4 and 8 bits and at 24. The width stays 1024, where even a 1-bit row is exactly 128 bytes, so the byte cut off always holds pixels and never padding. Whether a reader should accept missing padding is a different question, and this test does not need to raise it.

The shrinking-file test uses only 24-bit pixels today. Indices go through a colour table and probably through a different unpacking step, so an 8-bit file deserves the same treatment. At 1024 by 10240 it has 10,485,760 bytes of pixels, far more than the 100000 that its cut is meant to leave. I leave 1 and 4 bits out here, because this test is about the file vanishing under the reader, and the other tests take care of packing. A list that pairs each file with each order keeps the body of the loop as it is.

Both pictures in that test now come from random_picture, so the 24-bit and 8-bit files show the same thing. The 24-bit file loses its independent random colour per pixel, but -to_bin writes packed rows after a short header, so the amount of output should depend on the size and depth and not on the colours. The slow pipe should therefore still hold the tool back. A trace with the file's size and the order tells the four runs apart, just as the short-file test names the depth and stored height when it fails.

@@ -19,7 +19,9 @@
 // A picture of palette indices, top row first.
 using Indices = std::vector<std::vector<int>>;
 
-Indices random_picture(int width, int height, unsigned seed)
+// Its indices are below colours: a file of fewer than 8 bits a pixel holds
+// only the first ones.
+Indices random_picture(int width, int height, unsigned seed, unsigned colours = 256)
 {
     std::mt19937 rng(seed);
     Indices rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
@@ -28,7 +30,7 @@
         int index = 0;
         for (int &v : row) {
             if (rng() % 5 == 0)
-                index = int(rng() % 256);
+                index = int(rng() % colours);
             v = index;
         }
     }
@@ -41,6 +43,9 @@
     std::vector<std::uint32_t> palette(256);
     for (auto &c : palette)
         c = rng() & 0x00FFFFFF;
+    // The two colours of a 1-bit picture are far apart, so that a wrong bit shows.
+    palette[0] = gray(40);
+    palette[1] = gray(200);
     return palette;
 }
 
@@ -62,7 +67,20 @@
     return b;
 }
 
-// The same picture as 24-bit pixels.
+// How many indices a pixel of bpp bits can hold.
+unsigned colours_of(int bpp)
+{
+    return 1u << bpp;
+}
+
+// The same picture as bpp-bit indices, with the entries they can name.
+Bmp indexed_file(const Indices &rows, std::vector<std::uint32_t> palette, int bpp)
+{
+    palette.resize(colours_of(bpp));
+    return palette_bmp(bpp, rows, palette);
+}
+
+// The same picture as 24- or 32-bit pixels.
 Bmp rgb_file(const Indices &rows, const std::vector<std::uint32_t> &palette, int bpp)
 {
     std::vector<std::vector<std::uint32_t>> colours;
@@ -103,31 +121,58 @@
     return r.out;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Each of the banded files gives the bytes of whole, the same picture read
+// whole, in every output form.
+void expect_bytes_of(const TempDir &dir, const Bmp &whole, const std::vector<Bmp> &banded)
+{
+    for (const auto &options : Option_sets) {
+        const std::string want = output_of(dir, whole, options);
+        for (std::size_t k = 0; k < std::size(banded); k++) {
+            const std::string got = output_of(dir, banded[k], options);
+            EXPECT_TRUE(got == want) << whole.width << " x " << whole.height << ", file " << k << " of "
+                                     << banded[k].bpp << " bits, options " << ::testing::PrintToString(options);
+        }
+    }
+}
+
 TEST(Pipeline, BandsGiveTheBytesOfTheWholeImage)
 {
     // 1024 wide: 64 rows to a band, so 130 rows are two bands and two rows;
     // 300 wide: 218 rows to a band; 3 wide: one band holds the whole image.
-    struct Size {
-        int width, height;
-    } sizes[] = {{1024, 130}, {300, 700}, {3, 900}};
+    const Size sizes[] = {{1024, 130}, {300, 700}, {3, 900}};
     const auto palette = random_palette(7);
     TempDir dir;
     for (const Size &size : sizes) {
         const Indices picture = random_picture(size.width, size.height, unsigned(size.width));
-        const Bmp whole = run_length_file(picture, palette);
-        const Bmp banded[] = {
+        const std::vector<Bmp> banded = {
             palette_bmp(8, picture, palette),
             top_down(palette_bmp(8, picture, palette)),
             rgb_file(picture, palette, 24),
             top_down(rgb_file(picture, palette, 32)),
         };
-        for (const auto &options : Option_sets) {
-            const std::string want = output_of(dir, whole, options);
-            for (std::size_t k = 0; k < std::size(banded); k++) {
-                std::string got = output_of(dir, banded[k], options);
-                EXPECT_TRUE(got == want) << size.width << " x " << size.height << ", file " << k << ", options "
-                                         << ::testing::PrintToString(options);
-            }
+        expect_bytes_of(dir, run_length_file(picture, palette), banded);
+    }
+}
+
+TEST(Pipeline, BandsOfPackedIndicesGiveTheBytesOfTheWholeImage)
+{
+    // Pixels that share a byte.  1021 wide: rows end inside a byte at both
+    // depths, and 130 rows cross two band boundaries; 300 wide: 1-bit rows
+    // end inside a byte, and both depths have padding; 3 wide: one band,
+    // its rows mostly padding.
+    const Size sizes[] = {{1021, 130}, {300, 700}, {3, 900}};
+    const auto palette = random_palette(7);
+    TempDir dir;
+    for (int bpp : {1, 4}) {
+        for (const Size &size : sizes) {
+            const Indices picture =
+                random_picture(size.width, size.height, unsigned(size.width), colours_of(bpp));
+            const Bmp packed = indexed_file(picture, palette, bpp);
+            expect_bytes_of(dir, run_length_file(picture, palette), {packed, top_down(packed)});
         }
     }
 }
@@ -140,9 +185,13 @@
     const auto palette = random_palette(3);
     const Indices picture = random_picture(1024, 70, 11);
     TempDir dir;
-    Bmp gapped = palette_bmp(8, picture, palette);
-    gapped.gap = 6;
-    EXPECT_TRUE(output_of(dir, gapped, {}) == output_of(dir, run_length_file(picture, palette), {}));
+    for (int bpp : {1, 4, 8}) {
+        const Indices indices = random_picture(1024, 70, 11, colours_of(bpp));
+        Bmp gapped = indexed_file(indices, palette, bpp);
+        gapped.gap = 6;
+        const std::string want = output_of(dir, run_length_file(indices, palette), {});
+        EXPECT_TRUE(output_of(dir, gapped, {}) == want) << bpp << " bits";
+    }
 
     Bmp rgb = rgb_file(picture, palette, 24);
     Bmp shifted = rgb;
@@ -157,7 +206,17 @@
     TempDir dir;
     Bmp icon = palette_bmp(8, random_picture(4, 2, 1), palette);
     dir.write("icon.bmp", bmp_bytes(icon));
-    for (const Bmp &file : {palette_bmp(8, picture, palette), rgb_file(picture, palette, 24)}) {
+    // 1024 wide: no row has padding, so the byte cut off holds pixels.  It is
+    // in the top row of a bottom-up file, and in the last band of a top-down
+    // one, where only a check made in advance finds it in time.
+    std::vector<Bmp> files = {rgb_file(picture, palette, 24)};
+    for (int bpp : {1, 4, 8})
+        files.push_back(indexed_file(random_picture(1024, 130, 5, colours_of(bpp)), palette, bpp));
+    const std::size_t bottom_up = files.size();
+    for (std::size_t k = 0; k < bottom_up; k++)
+        files.push_back(top_down(files[k]));
+    for (const Bmp &file : files) {
+        SCOPED_TRACE(::testing::Message() << file.bpp << " bits, height " << std::int32_t(file.height));
         Bytes bytes = bmp_bytes(file);
         bytes.pop_back();
         dir.write("cut.bmp", bytes);
@@ -196,15 +255,19 @@
 // still reading the file, a band at a time, when the file is cut.
 TEST(Pipeline, AFileThatShrinksWhileReadStopsAsAShortFile)
 {
-    std::vector<std::vector<std::uint32_t>> rows(10240, std::vector<std::uint32_t>(1024));
-    std::mt19937 rng(11);
-    for (auto &row : rows)
-        for (auto &c : row)
-            c = rng() & 0x00FFFFFF;
-    TempDir dir;
-    const Bytes whole = bmp_bytes(rgb_bmp(24, rows));
+    const auto palette = random_palette(11);
+    const Indices picture = random_picture(1024, 10240, 11);
+    const Bytes rgb = bmp_bytes(rgb_file(picture, palette, 24));
+    const Bytes indexed = bmp_bytes(indexed_file(picture, palette, 8));
+    struct Run {
+        const Bytes &whole;
+        const char *order;
+    };
+    const Run runs[] = {{rgb, ""}, {rgb, "-lcdorder"}, {indexed, ""}, {indexed, "-lcdorder"}};
+    TempDir dir;
     std::signal(SIGPIPE, SIG_IGN);
-    for (const char *order : {"", "-lcdorder"}) {
+    for (const auto &[whole, order] : runs) {
+        SCOPED_TRACE(::testing::Message() << "file of " << whole.size() << " bytes, order '" << order << "'");
         dir.write("big.bmp", whole);
         const std::string command = "cd '" + dir.path + "' && exec '" GRAYPACK_EXE "' -to_bin " + order +
                                     " big.bmp 2>err.txt";
